Slanted lines are walked from end to end, however little of them lies inside the clip. A line a million pixels long costs a million steps even when a hundred of them could show, and that cost returns with each repaint. Horizontal and vertical lines already skip the part the clip hides. Slanted lines should do the same, so that drawing one depends on the size of the clip and the pen width rather than on the length of the line. The painted pixels must stay exactly as they are, including the position of the dashes.

StyledLine has two ways of drawing a segment. When dx or dy is zero, it works out kFrom and kTo, the first and last steps whose pen square meets the clip, and handles only those. Otherwise it runs Bresenham from k = 0 up to n - 1, where n is the length along the longer axis. That loop never looks at the clip, so it also calls FillDevice for points far outside it. The result is right, but the work grows with the line instead of with what can appear.

Take a clip of 0..100 on both axes, pen width 1 and a line from (0, 0) to (1000000, 400000) in device pixels. The present loop takes 1000000 steps, although every point past x = 99 is outside the clip. The axis-aligned computation gives pMin = 0 and pMax = 99 for the same clip, so along x only steps 0 to 99 matter. Polyline is called with curves and tool previews elsewhere in the program, and those probably contain slanted segments, so the saving can apply to several segments of one path.

The range computation already exists and depends only on the start, the direction, the step count, the pen width and the two clip edges. I move it into a helper, VisibleSteps, and call it from both branches, because a second copy of the half-width arithmetic could drift from the first. For a slanted line I apply it to the longer axis only. Cutting by the shorter axis as well would save more when the line leaves the clip sideways, but it needs the rounding inverted. The longer axis alone already limits the walk to the clip's extent plus the pen width minus one.

The delicate part is starting in the middle. Clipping the end points and drawing a shorter line would change the slope slightly and move pixels, so I have to enter the original walk at step kFrom with the x, y and err it would have there. The longer axis advances by one on every step. The shorter one stands at kFrom * shorter / n rounded to the nearest pixel, with an exact half rounded down, since the comparisons on e2 are strict. After stepsX and stepsY moves, err is (stepsY + 1) * adx - (stepsX + 1) * ady.

The existing example with dx 5 and dy 2 confirms this. At step 3 the product is 6, and 6 / 5 gives 1 with remainder 1, which is under half, so the point is (3, 1) as the comment lists. The formula gives err = 2 * 5 - 4 * 2 = 2, and stepping by hand from err = 3 also arrives at 2. With kFrom = 0 everything reduces to x0, y0 and adx - ady, the present starting values.

For a line from (-500000, -200000) to (500000, 200000) with the same clip, the present loop again takes 1000000 steps. The new range is 500000 to 500099. The shorter axis has moved 200000 pixels by then, so the walk starts at (0, 0) and err is 600000, the same as at the line's start because the remainder is zero.

Size needs care. The difference of two 32-bit coordinates can reach 2^32 - 1, so kFrom * shorter can exceed a signed 64-bit value but still fits an unsigned one. The two products in err may wrap, but their true difference is small, so unsigned subtraction followed by the conversion back gives the right number. When kFrom is greater than kTo, the loop body does not run, so the starting values do not matter. Dashes keep their place because k still counts from the true start of the segment and feeds dash.On(APhase + k) as before.

A test should draw slanted lines in all eight directions with a small clip, and compare them with the same lines drawn under a large clip and cropped afterwards. It should cover widths 1, 2 and 3, a dashed pen, a line at exactly 45 degrees, and a slope that produces exact halves, such as dx 4 and dy 2. A polyline whose first segment lies outside the clip should also pin the dash phase of the next one.

@@ -4,7 +4,8 @@
  * clip before the surface sees them; pictures and text bypass it and pass the clip on for the
  * surface to apply. Rectangle and Polyline draw through StyledLine, which carries one dash phase
  * from segment to segment. The clip is held in device pixels, so moving the origin leaves the
- * clipped area where it is.
+ * clipped area where it is. A line of any slope is walked only along the stretch of its longer axis
+ * that the clip can show.
  */
 #include "canvas/Canvas.h"
 
@@ -65,6 +66,22 @@
     std::int64_t FPeriod = 0;
 };
 
+// First and last step k in [0, ACount) at which the pen square of point AStart + ADir * k meets
+// [ALo, AHi); the first exceeds the last when there is none.
+std::array<std::int64_t, 2> VisibleSteps(std::int64_t AStart, std::int64_t ADir, std::int64_t ACount,
+                                         std::int64_t AWidth, std::int64_t ALo, std::int64_t AHi)
+{
+    // Point p is visible when [p - half, p - half + AWidth) meets [ALo, AHi).
+    const std::int64_t half = AWidth / 2;
+    const std::int64_t pMin = ALo + half - AWidth + 1, pMax = AHi + half - 1;
+    // A backward line swaps the bounds. With a clip of 0..100 and width 3, pMin is -1 and pMax 100;
+    // a line running down from 110 is first visible at k = 110 - 100 = 10.
+    const std::int64_t first = ADir > 0 ? pMin - AStart : AStart - pMax;
+    const std::int64_t last = ADir > 0 ? pMax - AStart : AStart - pMin;
+    // Stopping at ACount - 1 leaves the end point out.
+    return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(last, ACount - 1)};
+}
+
 } // namespace
 } // namespace orvik::canvas_cpp
 
@@ -196,16 +213,7 @@
         const std::int64_t across = horizontal ? y0 : x0;
         const std::int64_t lo = horizontal ? FClip.Left : FClip.Top;
         const std::int64_t hi = horizontal ? FClip.Right : FClip.Bottom;
-        // Point p is visible when [p - half, p - half + w) meets [lo, hi).
-        const std::int64_t pMin = lo + half - w + 1, pMax = hi + half - 1;
-        // k counts steps from the start, so a backward line swaps the bounds. With a clip of
-        // 0..100 and width 3, pMin is -1 and pMax 100; a line running down from 110 is first
-        // visible at k = 110 - 100 = 10.
-        std::int64_t kFrom = dir > 0 ? pMin - start : start - pMax;
-        std::int64_t kTo = dir > 0 ? pMax - start : start - pMin;
-        kFrom = std::max<std::int64_t>(kFrom, 0);
-        // Stopping at n - 1 leaves the end point out.
-        kTo = std::min<std::int64_t>(kTo, n - 1);
+        const auto [kFrom, kTo] = canvas_cpp::VisibleSteps(start, dir, n, w, lo, hi);
         auto emit = [&](std::int64_t kA, std::int64_t kB) {
             const std::int64_t pA = start + dir * kA, pB = start + dir * kB;
             // The pen squares of neighbouring points overlap or touch, so one rectangle from the
@@ -241,9 +249,20 @@
     // Bresenham along the major axis.
     const std::int64_t sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
     const std::int64_t adx = std::llabs(dx), ady = std::llabs(dy);
-    std::int64_t x = x0, y = y0;
-    std::int64_t err = adx - ady;
-    for (std::int64_t k = 0; k < n; ++k) {
+    const bool alongX = adx >= ady;
+    const auto [kFrom, kTo] = alongX ? canvas_cpp::VisibleSteps(x0, sx, n, w, FClip.Left, FClip.Right)
+                                     : canvas_cpp::VisibleSteps(y0, sy, n, w, FClip.Top, FClip.Bottom);
+    // Enter the walk at kFrom as if it had run from 0: the shorter axis is then at the nearest
+    // pixel, halves rounded down. Unsigned, because the products can pass the signed range; the
+    // difference that makes err is small again.
+    const std::uint64_t longer = std::uint64_t(n);
+    const std::uint64_t product = std::uint64_t(kFrom) * std::uint64_t(std::min(adx, ady));
+    const std::int64_t across = std::int64_t(product / longer) + (2 * (product % longer) > longer ? 1 : 0);
+    const std::int64_t stepsX = alongX ? kFrom : across, stepsY = alongX ? across : kFrom;
+    std::int64_t x = x0 + sx * stepsX, y = y0 + sy * stepsY;
+    std::int64_t err = static_cast<std::int64_t>(std::uint64_t(stepsY + 1) * std::uint64_t(adx) -
+                                                 std::uint64_t(stepsX + 1) * std::uint64_t(ady));
+    for (std::int64_t k = kFrom; k <= kTo; ++k) {
         if (dash.On(APhase + k)) FillDevice(x - half, y - half, x - half + w, y - half + w, colour);
         // Both tests use the same e2, so one step can move in x and y together. For dx 5 and dy 2
         // the points are (0,0), (1,0), (2,1), (3,1), (4,2), with (5,2) left out.
